A scene file that lists the built-in ruins' points in a different order is not recognised as the ruins, so it loses the exact calibration camera. Please recognise the ruins whatever order their points are listed in, because reordering a file does not move the camera.

prepareScene gives a scene kCalibrationPose when it matches the built-in ruins, and the comment there states the intent: the same ruins get the same camera, to the bit. The match compares model->scene.points with ruins.points using ==, which is sensitive to order. A file with exactly the ruins' points, brick edge and picture size, but with two points swapped, therefore fails the test and goes on to the estimate. That estimate is probably very close to the constant, but nothing guarantees that it is bit-identical.

I want the points compared as a collection in which order does not count. std::is_permutation does this with the point equality that the present comparison already relies on, so I need no ordering or hash for ScenePoint. Sorting copies of both lists would need an ordering that I would have to invent. Sorting the scene itself would be worse, because model->scene should keep the order of the user's file. The comparison goes into a small helper beside the other file-local ones, and the only new include is the standard algorithm header.

Take ruins points A, B, C and a file listing B, A, C, with the brick edge and picture size equal. Today the vectors differ and the scene is sent to the estimate; afterwards the points match and referencePose is kCalibrationPose. If the file lists A, B and a C whose reference is one pixel off, both comparisons are false and the estimate still applies. Repeated points are counted, so A, A, B does not match A, B, B, and lists of different lengths never match. The worst case is quadratic in the number of points, which should be harmless for a hand-made scene, and a file in the original order is still compared in one pass.

The brick edge and picture size conditions stay as they are, but the comment above them has to say that order no longer matters. A test should reverse the ruins' points, prepare the scene with a picture of the calibration size, and expect exactly kCalibrationPose with the scene's points still reversed. A second case should alter one point in the reversed list and check that the scene is not taken for the ruins.

@@ -12,6 +12,7 @@
 #include "ruins/calibration_frame.h"
 #include "ruins/calibration_pose.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -45,6 +46,14 @@
     // them with the model points.
     for (const ScenePoint& point : scene.points) references.push_back(point.reference);
     return references;
+}
+
+// Whether both scenes hold the same points, however each one orders them. A repeated point
+// counts as often as it is listed.
+bool samePointsInAnyOrder(const Scene& a, const Scene& b)
+{
+    // Needs only the points' equality, and takes one pass when the orders agree.
+    return std::is_permutation(a.points.begin(), a.points.end(), b.points.begin(), b.points.end());
 }
 
 struct SceneSlot {
@@ -85,9 +94,10 @@
     model->scene = std::move(scene);
     // The ruins' points read from a file are the ruins: the same camera, to the bit.
     const Scene& ruins = builtInRuins();
-    // All four must match, the same points and brick edge and a picture of the calibration size;
-    // any difference sends the scene to the estimate below.
-    if (model->scene.points == ruins.points && model->scene.brickEdge == ruins.brickEdge &&
+    // All four must match: the points, the brick edge, and the picture's width and height. The
+    // order of the points does not count, since listing them differently does not move the camera;
+    // a difference in any of the four sends the scene to the estimate below.
+    if (samePointsInAnyOrder(model->scene, ruins) && model->scene.brickEdge == ruins.brickEdge &&
         model->pictureSize.width == kDefaultCalibrationWidth && model->pictureSize.height == kDefaultCalibrationHeight) {
         model->referencePose = kCalibrationPose;
         return model;
